Check boxes and radio buttons always get a 13-pixel indicator with a 4-pixel gap before the caption, whatever font the caption uses. Where a caption is set larger than the application's font, the indicator looks undersized beside it and is a small target to recognise.

For check box and radio button widgets whose caption font is larger than the application's font, the indicator and its gap should grow in the same proportion, with the check mark growing along with its box. Captions at the application's size or smaller must keep today's measurements, as must checkable group boxes and item views.

`pixelMetric` answers the two label spacing metrics with 4 and the four indicator metrics with 13, and it never looks at `widget`. Those figures suit the font the windows are designed for. A check box whose caption is set half as large again still gets the same 13-pixel box, so the caption grows and the control beside it does not.

The natural reference is the application's font, because `polish` already treats `QApplication::font()` as the design font when it sets the font of menus. I therefore scale the designed figures by the caption's pixel size over the application font's pixel size. I do not want a table of sizes or a property that each window has to set, since the widget's own font already says everything that is needed.

The comparison uses `QFontInfo::pixelSize()` and not the line height. Line height belongs to the face, so a bold or differently named caption of the same size could come out slightly taller and nudge the indicator to 14 pixels for no good reason. The application's font is also resolved for the widget's own paint device before it is measured. Otherwise a window on a screen with another logical resolution could appear to have a larger caption when only the resolution differs.

Growth goes one way only. When the caption's size is equal to or below the application's, the designed value comes back untouched, because a box smaller than 13 pixels would be harder to read and hit. The scaling also applies only when the widget is a `QAbstractButton`, which both `QCheckBox` and `QRadioButton` are. A null widget, an item view and a checkable `QGroupBox` all fail that cast and keep 13 and 4. The group box is left out on purpose: the windows are laid out around where its frame and caption sit, and a taller indicator there could disturb that.

As an example, take an application font of 11 pixels and a check box with a 16-pixel caption. Today the metrics are 13 for the indicator and 4 for the gap. With the scaling, 13 × 16 / 11 is about 18.9, which rounds to 19, and 4 × 16 / 11 is about 5.8, which rounds to 6. With an 11-pixel caption, both before and after, the answers are 13 and 4.

Metrics alone are enough for the radio button. The kept picture's key already includes the width and height of `option->rect`, so a 19-pixel indicator gets a picture of its own and cannot be confused with a 13-pixel one. The base style's circles probably follow the rectangle they are given, which is worth confirming by looking at a large radio button.

The check box needs more. As far as I know, the Windows style draws its check mark with strokes at fixed offsets from the box's corner, so a 19-pixel box would hold a small mark pushed into its upper left. Scaling the whole primitive would centre the mark, but it would also stretch the sunken frame's one-pixel lines by a fraction and make their thickness uneven. So I draw the box in two passes: first the frame at its real size, with the interior clipped out, then the interior taken from a 13-pixel drawing and scaled to fit. For the 19-pixel box, the two-pixel frame leaves an interior of 15 pixels, and the designed interior is 9, so the mark is scaled by 15/9.

Clipping the frame pass matters for the partially checked state. That state is probably filled with a pattern that lets the background through, so an unclipped first pass would leave its small mark showing beneath the scaled one. With the two clips disjoint, each pixel comes from one pass only, and the state flags reach the base style unchanged. Both clips intersect whatever clip the painter already has, and each pass is wrapped in `save` and `restore`, so partial repaints behave as they should.

`drawPrimitive` takes the new route only when the same helper says that the indicator has grown for this widget. Every other check box primitive still falls through to `QProxyStyle::drawPrimitive`, including one that something else draws into an unusually large rectangle. Nothing is remembered between calls, so a font set later on the caption or on the application is used the next time the metric is asked for.

Tests should pin the metrics for a null widget, for a check box in the application's font and for one in a smaller font, all expecting 13 and 4. With an 11-pixel application font and a 16-pixel caption, they should expect 19 and 6 for both kinds of button, and still 13 for a checkable group box in that larger font. A rendering check on a large checked box should find mark pixels in the lower right half of the interior, where an unscaled mark would hardly reach.

@@ -4,7 +4,9 @@
 
 #include "controls/WeightedText.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QFontInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPainter>
@@ -17,6 +19,26 @@
 #include <optional>
 
 namespace {
+
+// The designed side of a check box or radio button indicator, the width of the sunken frame within
+// it, and the gap between the indicator and the caption.
+constexpr int indicatorSide = 13;
+constexpr int indicatorFrame = 2;
+constexpr int captionGap = 4;
+
+// `designed` pixels, grown in proportion where `widget` is a button whose caption is set larger
+// than the application's font; `designed` itself for every other widget, and for none. Font sizes
+// are compared, not line heights, so that a bold caption of the usual size changes nothing.
+int grownWithCaption(int designed, const QWidget *widget)
+{
+    if (!qobject_cast<const QAbstractButton *>(widget))
+        return designed;
+    const int caption = QFontInfo(widget->font()).pixelSize();
+    const int usual = QFontInfo(QFont(QApplication::font(), widget)).pixelSize();
+    if (usual <= 0 || caption <= usual)
+        return designed;
+    return qRound(qreal(designed) * caption / usual);
+}
 
 // A one-pixel line along the inside of `rect`'s edges.
 void outline(QPainter *painter, const QRect &rect, const QColor &colour)
@@ -105,6 +127,31 @@
     return true;
 }
 
+// Draws the check box indicator of `option`, larger than designed, with its check mark grown to
+// match: the base style draws the mark in one size only. The frame is drawn at its real size, so
+// that its lines stay even, and what lies within it is scaled up from the designed size.
+void drawGrownCheckIndicator(const QStyle *base, const QStyleOption *option, QPainter *painter,
+                             const QWidget *widget)
+{
+    const QRect inside = option->rect.adjusted(indicatorFrame, indicatorFrame, -indicatorFrame,
+                                               -indicatorFrame);
+    painter->save();
+    painter->setClipRegion(QRegion(option->rect).subtracted(inside), Qt::IntersectClip);
+    base->drawPrimitive(QStyle::PE_IndicatorCheckBox, option, painter, widget);
+    painter->restore();
+
+    QStyleOption designed = *option;
+    designed.rect = QRect(0, 0, indicatorSide, indicatorSide);
+    const qreal designedInside = indicatorSide - 2 * indicatorFrame;
+    painter->save();
+    painter->setClipRect(inside, Qt::IntersectClip);
+    painter->translate(inside.topLeft());
+    painter->scale(inside.width() / designedInside, inside.height() / designedInside);
+    painter->translate(-indicatorFrame, -indicatorFrame);
+    base->drawPrimitive(QStyle::PE_IndicatorCheckBox, &designed, painter, widget);
+    painter->restore();
+}
+
 } // namespace
 
 // Qt builds the "Windows" style into every copy of its widgets library, on Linux and Windows
@@ -117,12 +164,12 @@
     switch (metric) {
     case PM_RadioButtonLabelSpacing:
     case PM_CheckBoxLabelSpacing:
-        return 4;
+        return grownWithCaption(captionGap, widget);
     case PM_ExclusiveIndicatorWidth:
     case PM_ExclusiveIndicatorHeight:
     case PM_IndicatorWidth:
     case PM_IndicatorHeight:
-        return 13;
+        return grownWithCaption(indicatorSide, widget);
     default:
         break;
     }
@@ -142,6 +189,11 @@
         && option->state.testFlag(State_Sunken)) {
         painter->fillRect(option->rect, option->palette.button());
         outline(painter, option->rect, option->palette.dark().color());
+        return;
+    }
+    if (element == PE_IndicatorCheckBox
+        && grownWithCaption(indicatorSide, widget) > indicatorSide) {
+        drawGrownCheckIndicator(baseStyle(), option, painter, widget);
         return;
     }
     if (element == PE_IndicatorRadioButton
